The end-to-end runner takes exactly one scenario and plays it in one mode per call. Checking a set of scenarios in both modes therefore needs a script around it that collects the exit statuses.

One call should accept several scenario files, and `--mode both` should play each of them stepwise and at once. A failed play must not hide the results of the rest. A call with more than one play should end with a summary naming the failures. Wrong scenario files should be reported before anything is played. Scenarios with the same file name must stay distinguishable. `--no-terminal` keeps taking one scenario, and existing calls keep working.

The limit sits in `main`. After the options it demands `argc - i != 2` to be false, so there is room for one program and one scenario path. The mode is a single `e2e::Mode`, set to `kStepwise` or `kAtOnce`, and any other value ends in `usage`. What follows is written for one file: read it, parse it, then return whatever `playScenario` or `checkWithoutTerminal` returns.

That is awkward because the two modes test different things. Stepwise play sends each action after its screen, while the other mode writes all input at once. A scenario is only fully covered when it is played both ways, which today takes two processes per file. Whoever wants one answer for a set has to add up exit statuses outside the runner, although the runner is the one that knows which scenario failed and in which mode.

The simplest extension would be a loop in `main` around the existing read, parse and play code. I decide against it because of the order of events. With such a loop, a malformed third file would only be noticed after the first two had been played, and the call would end with a mixture of results and a status of 2. I prefer to load all files first, in `loadScenarios`, and play only if every one of them is good.

`loadScenarios` also carries on after a bad file, so one call reports all the files that need fixing. For a single bad file the output is what it is today: either the path with ": cannot read" or the text that `parseScenario` puts in `error`, and exit status 2 from `main`.

For the modes, I could add a third value to the `Mode` enum. That would be wrong, because `both` is not a way to play a scenario. It is a request for two plays, and `modeText` and the run itself would have to deal with a value that never applies to them. So the command line word maps to a list of modes in `modesNamed`, and an empty list stands for an unknown word. The default remains a list holding only `kStepwise`.

`playScenario` currently returns 1 both when the backend cannot start the program and when the scenario fails. For one play that makes no difference, but for several it does. A failed comparison says nothing about the next scenario, since `playScenario` makes a new backend for each play and its `start` gives the program a fresh terminal. A program that cannot be started will most likely fail the same way every time, and repeating the message would only bury the cause. An `Outcome` with three values lets `playAll` tell these cases apart and stop on `kNotStarted`.

Take the call `runner prog a.txt b.txt`. Today `argc` is 4 and `i` is 1, so `argc - i` is 3 and the runner prints the usage message and returns 2. With the new code the check is `argc - i < 2`, which 3 passes, and `paths` holds `a.txt` and `b.txt`. Suppose `a.txt` fails and `b.txt` succeeds. Both are played, then standard error gets "2 plays: 1 as expected, 1 failed" and "  failed: a.txt (each action after its screen)", and the exit status is 1.

Now take `runner --mode both prog a.txt b.txt` with a program that cannot be started. Today the word `both` already leads to the usage message. With the new code four plays are planned and the first returns `kNotStarted`. The existing "cannot start" message appears once, the summary reads "4 plays: 0 as expected, 0 failed, 4 not played", and the status is 1. I count the play that never started as not played, because no scenario was compared in it.

The summary must not disturb calls that exist already. A call with one scenario and one mode has `planned` equal to 1, and `playAll` then prints no summary, so its output consists of the same lines as before. When there is a summary, it goes to standard output if every play went well and to standard error otherwise. This follows the split that `playScenario` already makes between its success line and its start error.

Names need some care once there are several files. Messages use the part of the path after the last slash, so `basic/menu.txt` and `wide/menu.txt` would both appear as `menu.txt`, and the summary could not say which one failed. `displayName` keeps the short name unless another path in the same call has the same one, and then uses the path as given. A single scenario always keeps its short name. Comparing every path with every other is quadratic, which does not matter for the number of files someone puts on a command line.

Output buffering is a smaller point. Until now the success line was the last thing the process printed, so it did not matter when it left the buffer. Now another program may be started right afterwards, probably through a fork on the `pty` backend, and a copied buffer could then be written twice if the child ever left through a normal exit. A flush after the success line rules that out. It also makes progress show when the output goes to a pipe.

I leave `--no-terminal` at one scenario. That check compares the program's output with the screen before the first action, and it has no modes to vary. Repeating it for more files would probably test the same banner and menu again. Two or more paths together with that option therefore still give the usage message and status 2, as they do today.

One side effect is worth knowing. Options are only recognised before the program, so a misplaced `--mode at_once` after the scenario is now taken as two more paths. Instead of the usage message the user probably sees "--mode: cannot read" and "at_once: cannot read". The exit status is 2 either way and nothing is played, so I accept it and keep the option loop as it is.

Tests should pin down the exit status and the summary for a call where the first scenario fails and the second succeeds, since that shows that the runner carries on. Further cases are a malformed second file, where no success line of the first may appear, and two files of the same name in different directories. `--mode both` with one file should give two success lines and a summary of 2 plays. A plain call with one scenario should print no summary at all.

@@ -1,8 +1,13 @@
-// Plays a transcript scenario against the real program and compares the
-// whole screen, in one of two ways: each action sent once the screen before
-// it is there, or all the input written at once right after the first
-// screen. Or, with --no-terminal, checks that the program gives up cleanly
+// Plays transcript scenarios against the real program and compares the
+// whole screen, in one of two ways or in both: each action sent once the
+// screen before it is there, or all the input written at once right after
+// the first screen. Several scenarios are played one after the other, each
+// on a fresh terminal, and a failed one does not keep the rest from being
+// played. Or, with --no-terminal, checks that the program gives up cleanly
 // when it has no terminal to read keys from.
+//
+// Exit status: 0 when all is as expected, 1 when a play or the check
+// failed, 2 when the command line or a scenario file is wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend.h"
 #include "grid_text.h"
@@ -39,6 +45,15 @@
     "QUOVAL: keine Konsole fuer Tastendruecke vorhanden.\n";
 
 enum class Mode { kStepwise, kAtOnce };
+
+// The modes a --mode value stands for, in the order they are played; none
+// for an unknown value.
+std::vector<Mode> modesNamed(std::string_view value) {
+  if (value == "stepwise") return {Mode::kStepwise};
+  if (value == "at_once") return {Mode::kAtOnce};
+  if (value == "both") return {Mode::kStepwise, Mode::kAtOnce};
+  return {};
+}
 
 const char* modeText(Mode mode) {
   return mode == Mode::kStepwise ? "each action after its screen" : "all input at once";
@@ -289,20 +304,96 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int playScenario(const std::string& backendName, Mode mode, const std::string& program,
-                 const std::string& name, const Scenario& scenario) {
+struct NamedScenario {
+  std::string name;  // for messages
+  Scenario scenario;
+};
+
+// The name a scenario has in messages: its file name, or the path as given
+// when another path of the same call has that file name too.
+std::string displayName(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = baseName(path);
+  const auto sameName = [&name](const std::string& other) { return baseName(other) == name; };
+  return std::count_if(paths.begin(), paths.end(), sameName) > 1 ? path : name;
+}
+
+// Reads and parses all the files before any is played. Says what is wrong
+// with each bad one, and returns nothing if there was one.
+std::optional<std::vector<NamedScenario>> loadScenarios(const std::vector<std::string>& paths) {
+  std::vector<NamedScenario> loaded;
+  bool ok = true;
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!readFile(path, text)) {
+      std::cerr << path << ": cannot read\n";
+      ok = false;
+      continue;
+    }
+    const std::string name = displayName(path, paths);
+    std::string error;
+    std::optional<Scenario> scenario = parseScenario(text, name, error);
+    if (!scenario) {
+      std::cerr << error << "\n";
+      ok = false;
+      continue;
+    }
+    loaded.push_back({name, std::move(*scenario)});
+  }
+  if (!ok) return std::nullopt;
+  return loaded;
+}
+
+enum class Outcome { kAsExpected, kFailed, kNotStarted };
+
+Outcome playScenario(const std::string& backendName, Mode mode, const std::string& program,
+                     const std::string& name, const Scenario& scenario) {
   std::unique_ptr<Backend> backend = makeBackend(backendName);
   std::string error;
   backend->setColumns(scenario.columns);
   if (!backend->start(program, error)) {
     std::cerr << name << ": cannot start " << program << ": " << error << "\n";
-    return 1;
+    return Outcome::kNotStarted;
   }
   ScenarioRun run(*backend, name, mode);
-  if (!run.play(scenario)) return 1;
+  if (!run.play(scenario)) return Outcome::kFailed;
+  // Flushed, as another program may be started with this still in the buffer.
   std::cout << name << ": " << scenario.steps.size() << " actions, " << modeText(mode)
-            << ", screen as expected\n";
-  return 0;
+            << ", screen as expected\n"
+            << std::flush;
+  return Outcome::kAsExpected;
+}
+
+void summarize(std::size_t planned, std::size_t played, const std::vector<std::string>& failed) {
+  const bool ok = failed.empty() && played == planned;
+  std::ostream& out = ok ? std::cout : std::cerr;
+  out << planned << " plays: " << played - failed.size() << " as expected, " << failed.size()
+      << " failed";
+  if (played < planned) out << ", " << planned - played << " not played";
+  out << "\n";
+  for (const std::string& play : failed) out << "  failed: " << play << "\n";
+}
+
+// Plays each scenario in each of the modes. A failed play does not stop the
+// rest; a program that cannot be started does, as the rest would only say
+// the same again. More than one play ends with a summary.
+int playAll(const std::string& backendName, const std::vector<Mode>& modes,
+            const std::string& program, const std::vector<NamedScenario>& scenarios) {
+  const std::size_t planned = scenarios.size() * modes.size();
+  std::size_t played = 0;
+  std::vector<std::string> failed;
+  for (const NamedScenario& each : scenarios) {
+    for (const Mode mode : modes) {
+      const Outcome outcome = playScenario(backendName, mode, program, each.name, each.scenario);
+      if (outcome == Outcome::kNotStarted) {
+        if (planned > 1) summarize(planned, played, failed);
+        return 1;
+      }
+      ++played;
+      if (outcome == Outcome::kFailed) failed.push_back(each.name + " (" + modeText(mode) + ")");
+    }
+  }
+  if (planned > 1) summarize(planned, played, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 // Without a terminal the program must show its banner and menu once, say why
@@ -341,7 +432,7 @@
 
 int usage(const char* self) {
   std::cerr << "usage: " << self
-            << " [--backend NAME] [--mode stepwise|at_once] PROGRAM SCENARIO\n"
+            << " [--backend NAME] [--mode stepwise|at_once|both] PROGRAM SCENARIO...\n"
                "       "
             << self << " --no-terminal PROGRAM SCENARIO\nback-ends:";
   for (const std::string& name : backendNames()) std::cerr << " " << name;
@@ -354,7 +445,7 @@
 
 int main(int argc, char** argv) {
   std::string backend = "pty";
-  e2e::Mode mode = e2e::Mode::kStepwise;
+  std::vector<e2e::Mode> modes = {e2e::Mode::kStepwise};
   bool withoutTerminal = false;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
@@ -365,33 +456,22 @@
       backend = argv[++i];
       if (!e2e::makeBackend(backend)) return e2e::usage(argv[0]);
     } else if (option == "--mode" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (value == "stepwise") {
-        mode = e2e::Mode::kStepwise;
-      } else if (value == "at_once") {
-        mode = e2e::Mode::kAtOnce;
-      } else {
-        return e2e::usage(argv[0]);
-      }
+      modes = e2e::modesNamed(argv[++i]);
+      if (modes.empty()) return e2e::usage(argv[0]);
     } else {
       return e2e::usage(argv[0]);
     }
   }
-  if (argc - i != 2) return e2e::usage(argv[0]);
+  if (argc - i < 2) return e2e::usage(argv[0]);
   const std::string program = argv[i];
-  const std::string path = argv[i + 1];
-  const std::string name = e2e::baseName(path);
-  std::string text;
-  if (!e2e::readFile(path, text)) {
-    std::cerr << path << ": cannot read\n";
-    return 2;
-  }
-  std::string error;
-  std::optional<e2e::Scenario> scenario = e2e::parseScenario(text, name, error);
-  if (!scenario) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  return withoutTerminal ? e2e::checkWithoutTerminal(program, name, *scenario)
-                         : e2e::playScenario(backend, mode, program, name, *scenario);
-}
+  const std::vector<std::string> paths(argv + i + 1, argv + argc);
+  // The check without a terminal takes the first screen of one scenario.
+  if (withoutTerminal && paths.size() != 1) return e2e::usage(argv[0]);
+  const std::optional<std::vector<e2e::NamedScenario>> scenarios = e2e::loadScenarios(paths);
+  if (!scenarios) return 2;
+  if (withoutTerminal) {
+    const e2e::NamedScenario& only = scenarios->front();
+    return e2e::checkWithoutTerminal(program, only.name, only.scenario);
+  }
+  return e2e::playAll(backend, modes, program, *scenarios);
+}
